The About window draws its text in a fixed width, so a line that is too long for it is cut off at the right edge. The window is also centred over the main window without regard to the screen, so part of the text can lie off-screen when the main window is near an edge. Long lines should be readable in full: the window should grow to a sensible width and wrap what is still too long, with the OK button below the text. It should open inside the monitor's work area. Short texts should keep today's size and layout.

The About window has one width, AboutClientWidth, which is 320 pixels. WM_PAINT gives each line a rectangle from AboutMargin to AboutClientWidth minus AboutMargin, so from 20 to 300, and draws it with DT_SINGLELINE. DrawTextW clips to its rectangle unless DT_NOCLIP is set, so a line wider than 280 pixels loses its end. There is no ellipsis or other sign that anything is missing.

The lines come from the caller of aboutWindowOpen as plain strings, and window_win32.cpp passes them straight through. Nothing in this path checks how wide the text becomes in DEFAULT_GUI_FONT. That width depends on the system's font as well as on the wording, so the caller cannot reasonably be asked to keep its lines short enough. The window has to measure the text itself.

The same assumption of fixed sizes appears in four calculations: the paint rectangles, the client height, the rectangle passed to AdjustWindowRect and the left edge of the OK button. If only the paint code learns to wrap, a wrapped line overlaps the next one and may reach the button. I therefore want one layout step that runs before the window exists, stores a rectangle for each line and returns the client size. Painting and button placement then follow from that result.

Simply raising AboutClientWidth is the smallest alternative, but it makes the window too wide for short texts and still clips the next longer line. DT_END_ELLIPSIS would show that text is missing without making it readable. Growing without a limit is no better, because one long sentence could make the window wider than the screen. I prefer to grow from a minimum client width of 320 to a maximum of 520, and to wrap beyond that.

Measuring takes two passes. The first measures each line as a single row with DT_CALCRECT and keeps the largest width, bounded to between 280 and 480 pixels of text. The second measures each line's height at that final width, with the same format flags that WM_PAINT uses. Sharing the flags and the width matters: if measuring and painting could break rows at different points, the stored height might be too small for what is drawn.

DT_WORDBREAK alone does not split a single word that is wider than the rectangle, which a long path could be. Combined with DT_EDITCONTROL it does, so I use both flags. DT_EDITCONTROL also leaves out a last row that is only partly visible, but each stored rectangle is at least as tall as the measured text, so no row is lost that way. DT_NOPREFIX stays, so an ampersand is still drawn as an ampersand. One difference follows from dropping DT_SINGLELINE: a line break inside a string now starts a new row. Callers probably pass none.

For vertical spacing, a line takes its measured height plus a gap of 6 pixels, but at least AboutLineStep, which is 22. If a row of the font is 13 pixels high, a single row needs 19 and therefore gets 22, as today. Two rows need 32. An empty string measures as at most one row, so it also keeps the usual step. If GetDC fails, the measured rectangles keep their initial values, and the result is the 320-pixel window with steps of 22.

Take four short lines. Today the client area is 320 wide and 166 high, and the button's left edge is at 116 and its top at 124. Under the new layout the text ends at 108, and adding the lower margin, the button height of 28 and the final 10 pixels gives 166 again. The width stays at the minimum, so the button does not move either.

Now take a line that measures 400 pixels. Today it is drawn from 20 to 300 and its last 120 pixels disappear. With the new layout the text width becomes 400, the client area is 440 wide and the button starts at 176. A line of 700 pixels today loses 420 of them. In the new layout the text width stops at 480 and the client width at 520, and the line wraps. If it needs two rows of 13 pixels and the other three lines are short, the client height is 176 instead of 166.

The position matters too, because a wider window reaches past the edge of the screen sooner. Today the window is centred over the rectangle of owner and nothing else is considered. If owner spans from -200 to 440 on a monitor whose work area starts at 0, an About window 326 pixels wide opens at -43 and hides the start of its lines. I limit both coordinates to rcWork of the monitor nearest to owner, so this window opens at 0. If a window were larger than the work area, its left and top edges would win, since text starts there. When the centred position already fits, it does not change.

The file already writes its bounds with conditional expressions and plain comparisons, and I stay with that. The macros min and max from windows.h can clash with std::min and std::max, so plain if statements are the safer choice. The calls for text measuring and monitor lookup come from windows.h, so no new include is needed.

A test should pin down the client size and the button position for short lines, since those must remain as they are. It should then open the window with a line between 280 and 480 pixels wide, and with one wider than 480, and check that the client width is first between the limits and then 520, with the button below the last text rectangle. An unbroken long word and an owner that hangs over the screen edge complete the cases. This needs real Win32 windows, because a fake WindowLayer never reaches this code.

@@ -14,16 +14,65 @@
 constexpr int AboutMaxLines = 4;
 constexpr int AboutMargin = 20, AboutLineStep = 22;
 constexpr int OkWidth = 88, OkHeight = 28, OkId = 1;
-constexpr int AboutClientWidth = 320;
+// The client area is as wide as the longest line asks, within these limits;
+// a line too long for the widest one is wrapped.
+constexpr int AboutMinClientWidth = 320, AboutMaxClientWidth = 520;
+constexpr int AboutLineGap = 6;   // at least this much below a line's text
+// Measuring and painting share the format, so that both break rows alike;
+// DT_EDITCONTROL breaks a word that is wider than the whole row.
+constexpr UINT AboutTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 static HWND AboutWnd = nullptr;
 static HWND AboutOwner = nullptr;
 static std::wstring AboutText[AboutMaxLines];
+static RECT AboutTextRect[AboutMaxLines];   // where each line is drawn, in the client area
 static int AboutTextLines = 0;
 
 // The keyboard's messages, as the main window takes them (window_win32.cpp):
 // 1 when handled.
 int win32KeyMessage(UINT msg, WPARAM wp);
+
+// Measures the lines and places them one below the other; the size of the
+// client area that holds them and the OK button.
+static SIZE aboutLayout(HWND owner)
+{
+    HDC dc = GetDC(owner);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    int textWidth = AboutMinClientWidth - 2 * AboutMargin;
+    for (int i = 0; i < AboutTextLines; i++) {
+        RECT r{};
+        DrawTextW(dc, AboutText[i].c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        if (r.right > textWidth)
+            textWidth = r.right;
+    }
+    if (textWidth > AboutMaxClientWidth - 2 * AboutMargin)
+        textWidth = AboutMaxClientWidth - 2 * AboutMargin;
+    int y = AboutMargin;
+    for (int i = 0; i < AboutTextLines; i++) {
+        RECT r{0, 0, textWidth, 0};
+        DrawTextW(dc, AboutText[i].c_str(), -1, &r, AboutTextFormat | DT_CALCRECT);
+        int step = r.bottom + AboutLineGap;
+        if (step < AboutLineStep)
+            step = AboutLineStep;
+        AboutTextRect[i] = RECT{AboutMargin, y, AboutMargin + textWidth, y + step};
+        y += step;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(owner, dc);
+    return SIZE{textWidth + 2 * AboutMargin, y + AboutMargin + OkHeight + AboutMargin / 2};
+}
+
+// Where a window of this size starts when centred between from and to, but
+// kept between low and high; its start stays in view when it is too large.
+static int aboutCentred(int from, int to, int size, int low, int high)
+{
+    int at = from + ((to - from) - size) / 2;
+    if (at + size > high)
+        at = high - size;
+    if (at < low)
+        at = low;
+    return at;
+}
 
 static LRESULT CALLBACK aboutProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -36,9 +85,8 @@
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         for (int i = 0; i < AboutTextLines; i++) {
-            RECT r{AboutMargin, AboutMargin + i * AboutLineStep, AboutClientWidth - AboutMargin,
-                   AboutMargin + (i + 1) * AboutLineStep};
-            DrawTextW(dc, AboutText[i].c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            RECT r = AboutTextRect[i];
+            DrawTextW(dc, AboutText[i].c_str(), -1, &r, AboutTextFormat);
         }
         SelectObject(dc, old);
         EndPaint(wnd, &ps);
@@ -74,21 +122,28 @@
     AboutTextLines = lineCount < AboutMaxLines ? lineCount : AboutMaxLines;
     for (int i = 0; i < AboutTextLines; i++)
         AboutText[i] = wideOf(lines[i]);
-    int height = AboutMargin * 2 + AboutTextLines * AboutLineStep + OkHeight + AboutMargin / 2;
+    SIZE client = aboutLayout(owner);
+    int width = client.cx, height = client.cy;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT r{0, 0, AboutClientWidth, height};
+    RECT r{0, 0, width, height};
     AdjustWindowRect(&r, style, FALSE);
     RECT o{};
     GetWindowRect(owner, &o);
     int w = r.right - r.left, h = r.bottom - r.top;
+    // Over the owner, but inside the work area of the owner's monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    int x = aboutCentred(o.left, o.right, w, area.left, area.right);
+    int y = aboutCentred(o.top, o.bottom, h, area.top, area.bottom);
     std::wstring caption = L"About " + (AboutTextLines > 0 ? AboutText[0] : std::wstring());
-    AboutWnd = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BrimbleAbout", caption.c_str(), style,
-                               o.left + ((o.right - o.left) - w) / 2, o.top + ((o.bottom - o.top) - h) / 2, w, h,
+    AboutWnd = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BrimbleAbout", caption.c_str(), style, x, y, w, h,
                                owner, nullptr, instance, nullptr);
     if (!AboutWnd)
         return 0;
     HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                              (AboutClientWidth - OkWidth) / 2, height - AboutMargin / 2 - OkHeight - 4, OkWidth,
+                              (width - OkWidth) / 2, height - AboutMargin / 2 - OkHeight - 4, OkWidth,
                               OkHeight, AboutWnd, (HMENU)(INT_PTR)OkId, instance, nullptr);
     SendMessageW(ok, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
     AboutOwner = owner;
